The tokenizer benchmark times only the default path, where lines of ASCII text can be matched natively. A line holding any other character goes to the regex engine, and nothing in the results gives that path a figure of its own, so a slowdown there is easy to miss. Please add a measurement of the same script with every line matched by the engine, next to the existing one. The tokenizer results should say how many lines were open to native matching, and the bare baseline should report lines per second too, so the figures compare directly. The existing benchmark names and counters must stay.

BM_TokenizeScript takes the definition from Sql(), goes through Script() and reports two counters, runs and lines/s. It says nothing about how the lines are matched. The highlighter has two ways: a definition can hold native forms of its expressions for lines of ASCII text, and the regex engine handles whatever the native forms do not take. The one figure is therefore a blend whose proportions depend on the script, and a script that is mostly ASCII tells us almost nothing about the engine.

This matters because of the limit in the header comment, that the tokenizer must stay within three times the baseline. The baseline is PCRE2 and nothing else, so the engine path is the like-for-like comparison, while the native path can hide a loss in it. If the engine path became twice as slow, a script with few non-ASCII lines would barely move the current number. A user with accented text in comments would still pay for it.

The switch I need already exists. HighlightPatterns declares SetNativeMatchingForTesting, which, when off, sends every line to the engine even where the definition has native forms, and NativeMatching, which answers the present setting. The alternative is to build a second script with a non-ASCII character added to each line. That would change the text being tokenized, so the run counts and the work would no longer match the existing benchmark. With the switch, both benchmarks go through identical lines.

The setting is global to the process, so it has to be put back. I wrap it in a small class, EngineMatching, which remembers the setting in mBefore and restores it in its destructor. The member initializer runs before the constructor body, so mBefore holds the value from before the switch. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then switches and restores on its own. Without the restore, a later repetition of BM_TokenizeScript would silently measure the engine under the old name.

For the benchmark itself I turn the present body into a shared function, Tokenize, and leave BM_TokenizeScript as a call to it. An argument on the existing benchmark is the other obvious form, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its history. A separate BM_TokenizeScriptEngine keeps the old name intact. Sharing the body also ensures that the two differ only in the matching setting.

There is one ordering detail. Sql() loads the definition on first use and every benchmark here shares it. If someone filters the run so that the engine benchmark comes first, the definition would be loaded while native matching is off. The declared meaning of the switch suggests that this is harmless, because it speaks of definitions that already have native forms, but I prefer not to depend on it. BM_TokenizeScriptEngine calls Sql() before it creates the EngineMatching object, so the definition is always loaded under the normal setting.

A second figure is only useful if the first can be interpreted, so both tokenizer benchmarks get a native_lines counter. It is the number of lines made up entirely of characters below 0x80, provided that def.MatchesNatively() is true and NativeMatching() is on, and 0 otherwise. MatchesNatively() alone is not enough, because it reports whether the definition has the native forms, not whether the switch lets them be used. The count is taken once, in a function-local static, and Tokenize asks for it after the timed loop has finished, so it does not enter the measured time.

Take a script of three lines, "SELECT 1", "-- café" and "GO". Today BM_TokenizeScript reports runs and lines/s for them and gives no hint that the second line is different. With the change it also reports native_lines as 2, since é is U+00E9, which is above 0x7F, provided that the definition has its native forms. BM_TokenizeScriptEngine reports native_lines as 0 for the same three lines. The line ends that Script() adds are ASCII, so they do not disturb the count.

BM_BareBaseline currently reports only matches, so comparing it with the tokenizer means working from the times. I move the lines/s counter into ReportLineRate and call it from both places. The counter keeps its name, its kIsIterationInvariantRate flag and its value, because Script().size() is the same number that lines.size() gives in the tokenizer benchmark. Dividing the baseline's lines/s by a tokenizer's lines/s then gives the factor that the header comment limits.

The header comment has to say which measurement the limit of three applies to. Until now there was only one tokenizer benchmark, so I keep the limit on the tokenizer as it ships and describe the engine measurement as an additional figure. Applying the limit to the engine path as well would be a new requirement, and I have no measurement to support that.

A benchmark has no assertions of its own, so the check is in the counters. The native path is meant to produce the same runs as the engine, so the runs counter should be equal in the two tokenizer benchmarks, and a difference would point to a matching bug, not a speed problem. The native_lines counter should be 0 for the engine benchmark. It is also worth running the engine benchmark before the default one once, to confirm that the latter still reports its usual native_lines.

@@ -2,6 +2,9 @@
 // (the shared input file, see support/ScriptInput.h), against a bare baseline that does the
 // matching the tokenizer must do with the same patterns over the same lines with PCRE2 and
 // nothing else (support/PcreBaseline.h). The tokenizer must stay within three times the baseline.
+// That limit is for the tokenizer as it ships, which can match lines of ASCII text natively; it is
+// measured once more with every line matched by the engine, the way other lines always take.
+#include "editor/highlight/HighlightContext.h"
 #include "editor/highlight/HighlightDefinition.h"
 #include "platform/Text.h"
 #include "support/BenchProgram.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +29,15 @@
         return out;
     }();
     return lines;
+}
+
+// The number of lines of ASCII text alone, which are the ones that can be matched natively.
+int64_t AsciiLines() {
+    const auto isAscii = [](const std::u32string& line) {
+        return std::all_of(line.begin(), line.end(), [](char32_t c) { return c < 0x80; });
+    };
+    static const int64_t count = std::count_if(Script().begin(), Script().end(), isAscii);
+    return count;
 }
 
 HighlightDefinition& Sql() {
@@ -43,7 +56,27 @@
     void AddPlaceholder(const HighlightRun&) override { ++Runs; }
 };
 
-void BM_TokenizeScript(benchmark::State& state) {
+// While it lives, every line is matched by the engine, also where the definition has native
+// forms; then the setting from before is back.
+class EngineMatching {
+public:
+    EngineMatching() { HighlightPatterns::SetNativeMatchingForTesting(false); }
+    ~EngineMatching() { HighlightPatterns::SetNativeMatchingForTesting(mBefore); }
+    EngineMatching(const EngineMatching&) = delete;
+    EngineMatching& operator=(const EngineMatching&) = delete;
+
+private:
+    const bool mBefore = HighlightPatterns::NativeMatching();
+};
+
+// The rate by which the tokenizer and the baseline compare.
+void ReportLineRate(benchmark::State& state) {
+    state.counters["lines/s"] =
+        benchmark::Counter(double(Script().size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole script through the tokenizer, with the matching that is set.
+void Tokenize(benchmark::State& state) {
     HighlightDefinition& def = Sql();
     const auto& lines = Script();
     int64_t runs = 0;
@@ -55,11 +88,25 @@
         runs = sink.Runs;
         benchmark::DoNotOptimize(open);
     }
+    const bool native = def.MatchesNatively() && HighlightPatterns::NativeMatching();
     state.counters["runs"] = double(runs);
-    state.counters["lines/s"] =
-        benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["native_lines"] = double(native ? AsciiLines() : 0);
+    ReportLineRate(state);
+}
+
+void BM_TokenizeScript(benchmark::State& state) {
+    Tokenize(state);
 }
 ORVANE_BENCHMARK(BM_TokenizeScript)->Unit(benchmark::kMillisecond);
+
+// The same lines and runs, with no line matched natively.
+void BM_TokenizeScriptEngine(benchmark::State& state) {
+    // Loaded before the switch: the other benchmarks share the definition.
+    Sql();
+    const EngineMatching engine;
+    Tokenize(state);
+}
+ORVANE_BENCHMARK(BM_TokenizeScriptEngine)->Unit(benchmark::kMillisecond);
 
 // The quick look for the text a symbol starts with, which the highlighter
 // makes over every line before its symbol search: most lines hold none.
@@ -92,6 +139,7 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = double(matches);
+    ReportLineRate(state);
 }
 ORVANE_BENCHMARK(BM_BareBaseline)->Unit(benchmark::kMillisecond);
 
